On Windows and macOS, an announced text such as the name of the starting movie reaches assistive technology only as an object that is renamed and shown, which a screen reader may pass over in silence. With Qt 6.8 or newer on those two systems, announcing should also ask the screen reader to speak the text, politely. Other platforms and older Qt versions should behave as today.

`Announce` ends by raising two events on `notice`: `QAccessible::NameChanged`, then `QAccessible::ObjectShow`. Both describe a change to an object, and neither says that its text should be spoken. Whether the user hears anything is left to the screen reader's policy for notifications. On Linux that policy probably works in our favour, since a notification that is shown tends to be read out. On Windows and macOS a name change on an object without focus is probably often ignored. That defeats the purpose, because the playlist announces a movie's title exactly when no focus change would bring it.

Qt 6.8 has an event for this case, `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness level. I raise it from a small helper, `RequestSpeech`, right after the `ObjectShow` event, so it goes out under the same conditions as the two existing events. I keep those two because they describe the object's real state, and a client that follows the object still needs them. Moving focus to the notice could also get it read, but a load is meant to leave focus alone.

The request is limited to Windows and macOS on purpose. Where a shown notification is already read out, a second request for the same text would probably have the title spoken twice. The Qt version has to be tested in the preprocessor as well, because the class does not exist before 6.8. In builds where either test fails, the helper only marks its parameters as unused, so the event sequence there stays as it is. I set the politeness to `Polite` explicitly: a movie title is information, not a warning, and should not cut off what the screen reader is saying.

Take `Announce(*MainForm, "Bravo.mpg")` with assistive technology active. At present it raises `NameChanged` and `ObjectShow`, and neither event contains the string. On Windows with Qt 6.8 it will raise those two and then an announcement event whose message is "Bravo.mpg". On Linux, or with Qt 6.7, it will still raise exactly two. Announcing "Bravo.mpg" a second time gains the most: the name is then the same as before, so `NameChanged` tells a client nothing new, while the announcement event still carries the full message.

A test can install an update handler and record the event types. On Windows and macOS with Qt 6.8 it should expect `NameChanged`, `ObjectShow` and `Announcement` in that order, with the message equal to the text and the politeness equal to `Polite`. Elsewhere it should expect the first two alone, which guards against double speech. Any existing test that compares the complete event list on Windows or macOS would notice the third event, so that still has to be checked. What a screen reader finally says needs a trial by ear on both systems.

@@ -65,6 +65,23 @@
   (void)installed;
 }
 
+// Asks the screen reader to speak the text. The name change and the show event only describe the
+// notice, and on Windows and macOS a screen reader may pass over both, as the notice never has the
+// focus. Qt can send those two systems an explicit request from version 6.8 on.
+// Elsewhere a notification that is shown is read out already, and a request on top of that could
+// have the text spoken twice.
+void RequestSpeech(QObject* notice, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && (defined(Q_OS_WIN) || defined(Q_OS_MACOS))
+  QAccessibleAnnouncementEvent spoken(notice, text);
+  // The text is information, not a warning: it waits for what is being said to end.
+  spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&spoken);
+#else
+  Q_UNUSED(notice);
+  Q_UNUSED(text);
+#endif
+}
+
 }  // namespace
 
 void Announce(QWidget& window, const QString& text) {
@@ -80,6 +97,9 @@
   QAccessible::updateAccessibility(&renamed);
   QAccessibleEvent shown(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
+  // Last, so that the notice is already renamed and shown when the text is spoken. The request
+  // carries the text itself, so it also works for a text that is the same as the previous one.
+  RequestSpeech(notice, text);
 }
 
 QAccessibleInterface* AnnouncementOf(QWidget& window) {
